The idle return tests leave parts of a player's return unchecked. Every return starts from a savegame record with no stored idle seconds, so nothing shows that stored seconds join the time away, share its cap, survive an absence too short to count, or are cleared when idle time is switched off. The idle time the pop-up reports and the profit announced on confirmation are also untested, as is a video that finishes after a losing return or after the scene has ended. Please cover these cases, because each one decides what the player is paid or told.

The table test builds a new rig for each row, sets the rate and the boost window, and then calls Return. It never writes to the savegame record, so every row starts with zero stored seconds. The later check that the idle seconds are used up therefore only proves that the time away itself is cleared. A program that ignored or overwrote stored seconds would pass every present row.

That matters because IdleTimeModel adds an accepted time away to the stored seconds and saturates the sum at the maximum. The addition and the cap on the sum are two separate promises, and the player's cash depends on both. I want a row for each, since a single row could pass while the other promise is broken.

The first new row stores 1,000 s and returns after 2,000 s with 600 opening minutes and a rate of 10. The sum is 3,000, which gives 1,250 s, so 12,500 earned and two days of wages, 420. If the stored part were lost, 2,000 s alone would give 833 s, 8,330 earned and one day of wages. The present rows cannot tell these outcomes apart, because there is nowhere in a row to say what was stored.

The second new row stores 14,000 s and returns after 5,000 s. Neither number reaches 14,400 alone, but their sum of 19,000 does, so the expected figures are those of the existing cap row: 102,000 earned, 2,100 in wages and the maximum flag set. The existing cap row reaches the limit with 20,000 s away from an empty record. It would therefore also pass if the cap applied only to the time away and not to the sum.

I extend the existing table and do not write a separate test for these two rows, because the loop already checks earnings, wages, cash, opening and staff. Each row gets the stored seconds before the time away and the resulting idle seconds after it, so the three times read from left to right. The existing rows store 0 and keep their other inputs and expectations.

The resulting idle seconds are compared inside the branch for returns that open the pop-up, next to the maximum flag and the waiter count. The row with earnings of 0 settles wages without opening anything, and the ignored row leaves the pop-up untouched. What the pop-up should report is only meaningful when the player can look at it. In the same branch I ask GetEarned for those seconds and expect the row's earnings again, which ties the reported time to the credited amount.

The record can be set after the rig is constructed and before Return, because IdleSavegamePersistence reads the shared record directly and keeps no copy. The rig therefore needs no new constructor parameter, and the other tests can keep constructing it with cash, waiters and opening minutes. The write goes beside the rate, which has to be in place before the return for the same reason.

A time away that is ignored needs a sequence and not a row, because the row check expects the record to be empty afterwards. I store 2,939 s and return after exactly 60 s, which does not count. The record must still hold 2,939, the pop-up must stay closed and the cash must stay at 0. A return after 61 s then completes 3,000 s and pays 12,500 less 420. One more return of 61 s reports only 61 s and earns 250, which shows that the stored seconds are spent once.

The tutorial test has a similar gap. It switches idle time off with an empty record, so it cannot show that switching off clears anything. I store 500 s first and expect 0 straight after SetIsEnabled(false). At the end I expect the last return to have earned 430 and the cash to stand at 860. If the 500 s came back, the first return after switching on would count 561 s and earn more than 430.

For the confirmation I need to see a value on the OnIdleCashCollected stream. A ReadOnlyReactiveProperty built from that stream with a starting value of -1 keeps the latest element, and ReactiveCommand builds its own CanExecute state the same way. This avoids a hand-written observer. The property is declared after the rig, so it is destroyed before the subject it listens to. The header that declares it becomes an explicit include.

That test makes two returns before the tap. The first earns 250 and the second makes a profit of 12,080 after wages. The value must still be -1 before the tap and 12,080 after it. The sum of 12,330 would be wrong as an announcement, although it is the correct cash balance, and the balance must not move on confirmation. Using two different profits makes it clear which one was announced.

The video can also finish when the pop-up's figures no longer match the ones the player tapped on. I start it on a profit of 430, lower the rate to 0.01 and return after 2,880 s, which earns 20.4 against 420 in wages. The video then still owes 430, so the cash ends at 460.4. If the model read the current profit when the video finished, it would pay nothing or even take the loss a second time.

The last case is a video that finishes after the scene is gone. The rig currently ends its bag and context only in the destructor, which is too late for a test to look at the cash. I move that teardown into a method that the destructor also calls, with a flag so that it runs once. A test that disposed of the bag directly would have the destructor dispose of it again, and I would rather not depend on a second Dispose being harmless. The order stays as it is: the bag first, then the context.

That test runs the same steps twice. With the scene still running, finishing the video raises the cash from 430 to 860. With the scene ended first, the cash must stay at 430. The running scene is the control, because TapWatchAd silently does nothing when the button cannot be pressed, and an unchanged balance alone could simply mean that no video had started. The model documents that a video reporting after its bag ends pays nothing, so I expect both results to hold with the program as it stands.

@@ -24,6 +24,7 @@
 #include "economy/support/RecordingLogger.h"
 #include "economy/support/WorldFakes.h"
 #include "platform/di/Context.h"
+#include "platform/rx/ReadOnlyReactiveProperty.h"
 #include "presentation/idle_cash/HeadlessIdleCashPopupView.h"
 #include "presentation/idle_cash/IdleCashPopupController.h"
 #include "presentation/panels/OpenPanelService.h"
@@ -147,12 +148,21 @@
         context->Start();
         controller = context->Resolve<presentation::idle_cash::IdleCashPopupController>();
     }
-    ~IdleReturnRig() {
+    ~IdleReturnRig() { End(); }
+
+    // Leaves the game scene. A test may call this early to see what still happens afterwards; the
+    // destructor then has nothing left to do.
+    void End() {
+        if (ended) {
+            return;
+        }
+        ended = true;
         // The subscriptions held by the bag end first, while the context and its objects still
         // exist.
         bag->Dispose();
         context->End();
     }
+    bool ended = false;
 
     // Must stay above staffRig, whose initializer reads the staff entity from these tables.
     shell::design::DesignTables tables;
@@ -178,7 +188,9 @@
 TEST(IdleReturnTest, TheTimeAwayBecomesEarningsLessTheWagesOfItsWholeDays) {
     struct Case {
         const char* name;
+        std::int64_t storedSeconds;  // in the savegame record before the return
         std::int64_t offlineSeconds;
+        double idleSeconds;  // what the pop-up reports of the two; compared only when it opens
         int openMinutes;
         double rate, cash;
         int waiters;
@@ -192,23 +204,28 @@
     // nothing. In the case of short cash, 1,250 s at 0.01 earn 12.5. The 200 in hand and the 12.5
     // pay 170 on day 1 and 20 on day 2, so 190 are spent and 22.5 remain.
     const std::vector<Case> cases = {
-        {"at the minimum: ignored", 60, 1020, 10, 0, 1, 0, 0, 0, false, false, 0},
+        {"at the minimum: ignored", 0, 60, 0, 1020, 10, 0, 1, 0, 0, 0, false, false, 0},
         // 61 game minutes of 1,440 are 43.2 of the 1,020 opening minutes: 43 s at 10.
-        {"a second more: accepted", 61, 1020, 10, 0, 1, 0, 430, 0, true, false, 0},
+        {"a second more: accepted", 0, 61, 61, 1020, 10, 0, 1, 0, 430, 0, true, false, 0},
         // The cap: 14,400 game minutes are 10 days, 10,200 opening minutes; 10 days of 210 in wages.
-        {"the cap", 20000, 1020, 10, 0, 1, 0, 102000, 2100, true, true, 0},
+        {"the cap", 0, 20000, 14400, 1020, 10, 0, 1, 0, 102000, 2100, true, true, 0},
+        // The cap holds for the sum, although neither part reaches it alone.
+        {"the cap with stored seconds", 14000, 5000, 14400, 1020, 10, 0, 1, 0, 102000, 2100, true, true, 0},
+        // 1,000 s from the record and 2,000 s away count as one time of 3,000 s: 1,250 s at 10.
+        {"stored seconds are added", 1000, 2000, 3000, 600, 10, 0, 1, 0, 12500, 420, true, false, 0},
         // 3,000 game minutes over 600 opening minutes a day: 1,250 s; the last 300 s boosted x2.
-        {"the boost share", 3000, 600, 10, 0, 1, 300, 15500, 420, true, false, 0},
+        {"the boost share", 0, 3000, 3000, 600, 10, 0, 1, 300, 15500, 420, true, false, 0},
         // 2 days, cheapest first. Day 1 from 212.5: the cleaner 20, three of four waiters 150 (one
         // quits), not the chef or the host (kept by the minimum). Day 2 from 42.5: the cleaner, no
         // waiter (two more quit, one is kept).
-        {"wages the cash cannot pay", 3000, 600, 0.01, 200, 4, 0, 12.5, 190, true, false, 3},
-        {"earnings 0 with wages", 2880, 1020, 0, 1000, 1, 0, 0, 420, false, false, 0},
+        {"wages the cash cannot pay", 0, 3000, 3000, 600, 0.01, 200, 4, 0, 12.5, 190, true, false, 3},
+        {"earnings 0 with wages", 0, 2880, 2880, 1020, 0, 1000, 1, 0, 0, 420, false, false, 0},
     };
     for (const auto& c : cases) {
         // A new rig for every case, because a return changes the cash, the staff and the record.
         IdleReturnRig rig(c.cash, c.waiters, c.openMinutes);
         rig.rate->rate.SetValue(c.rate);
+        rig.record->OfflineSeconds = c.storedSeconds;
         if (c.boostSeconds > 0) {
             // The window opens boostSeconds before now and runs on for 600 s after it. The part
             // still to come must not add to the earnings.
@@ -226,6 +243,8 @@
         EXPECT_EQ(rig.record->OfflineSeconds, 0) << c.name << ": the idle seconds are used up";
         // Without an opening the view's staff map stays empty, and at() would throw on it.
         if (c.opens) {
+            EXPECT_NEAR(rig.popUp->IdleSeconds().Value(), c.idleSeconds, 1e-9) << c.name;
+            EXPECT_NEAR(rig.popUp->GetEarned(c.idleSeconds), c.earned, 1e-9) << c.name;
             EXPECT_EQ(rig.popUp->IsMaxIdleTime(), c.maxIdle) << c.name;
             EXPECT_EQ(rig.view->staffFired.at(StaffType::Waiter), c.waitersQuit) << c.name;
         }
@@ -295,7 +314,9 @@
 
 TEST(IdleReturnTest, OffDuringTheTutorialNothingAccrues) {
     IdleReturnRig rig(0, 1, 1020);
+    rig.record->OfflineSeconds = 500;
     rig.idleTime->SetIsEnabled(false);
+    EXPECT_EQ(rig.record->OfflineSeconds, 0) << "switching off clears what was stored";
     rig.offline->Return(5000);
     // The 5,000 s are dropped and not saved up, so switching idle time on later does not bring
     // them back.
@@ -308,6 +329,77 @@
     // no trace.
     EXPECT_EQ(rig.view->fillings, 2);
     EXPECT_TRUE(rig.view->isOpen);
+    // Each return earned 430 for its own 61 s; the 500 s stored earlier did not come back.
+    EXPECT_NEAR(rig.popUp->CashEarned().Value(), 430, 1e-9);
+    EXPECT_NEAR(rig.staffRig.Cash(), 2 * 430, 1e-9);
+}
+
+TEST(IdleReturnTest, ATimeAwayTooShortToCountLeavesTheStoredSecondsForTheNextReturn) {
+    IdleReturnRig rig(0, 1, 600);
+    rig.record->OfflineSeconds = 2939;
+    rig.offline->Return(60);
+    EXPECT_EQ(rig.record->OfflineSeconds, 2939);
+    EXPECT_FALSE(rig.view->isOpen);
+    EXPECT_EQ(rig.staffRig.Cash(), 0.0);
+
+    // The 60 s are not made up for: 2,939 and 61 are 3,000 s, which earn 12,500 and cost 2 days.
+    rig.offline->Return(61);
+    EXPECT_NEAR(rig.popUp->IdleSeconds().Value(), 3000, 1e-9);
+    EXPECT_NEAR(rig.popUp->CashEarned().Value(), 12500, 1e-9);
+    EXPECT_NEAR(rig.staffRig.Cash(), 12500 - 420, 1e-9);
+    EXPECT_EQ(rig.record->OfflineSeconds, 0);
+
+    // The stored seconds are spent once. 61 game minutes are 25.4 of the 600 opening minutes, so
+    // this return earns 25 s at 10.
+    rig.offline->Return(61);
+    EXPECT_NEAR(rig.popUp->IdleSeconds().Value(), 61, 1e-9);
+    EXPECT_NEAR(rig.popUp->CashEarned().Value(), 250, 1e-9);
+    EXPECT_NEAR(rig.staffRig.Cash(), 12500 - 420 + 250, 1e-9);
+}
+
+TEST(IdleReturnTest, ConfirmingAnnouncesTheProfitOfTheLatestReturn) {
+    IdleReturnRig rig(0, 1, 600);
+    // Keeps the latest announced profit; -1 means that none has been announced yet.
+    const platform::rx::ReadOnlyReactiveProperty<double> collected(rig.popUp->OnIdleCashCollected(), -1.0);
+    rig.offline->Return(61);    // a profit of 250
+    rig.offline->Return(3000);  // earned 12,500, wages 420
+    EXPECT_EQ(collected.Value(), -1.0) << "a return alone announces nothing";
+
+    rig.view->TapCollect();
+    EXPECT_FALSE(rig.view->isOpen);
+    // The announcement is the profit of the figures on screen, not the sum of both returns. The
+    // cash holds that sum and does not move.
+    EXPECT_NEAR(collected.Value(), 12500 - 420, 1e-9);
+    EXPECT_NEAR(rig.staffRig.Cash(), 250 + 12500 - 420, 1e-9);
+}
+
+TEST(IdleReturnTest, AVideoBegunOnAProfitPaysItEvenAfterALosingReturn) {
+    IdleReturnRig rig(0, 1, 1020);
+    rig.offline->Return(61);  // earned 430
+    ASSERT_TRUE(rig.view->isAdAvailable);
+    rig.view->TapWatchAd();
+    rig.rate->rate.SetValue(0.01);
+    rig.offline->Return(2880);  // while the video plays: earned 20.4, wages 420
+    EXPECT_NEAR(rig.popUp->CashProfit().Value(), 20.4 - 420, 1e-9);
+    EXPECT_NEAR(rig.staffRig.Cash(), 430 + 20.4 - 420, 1e-9);
+
+    rig.video->FinishVideo();
+    EXPECT_NEAR(rig.staffRig.Cash(), 430 + 20.4 - 420 + 430, 1e-9) << "the profit taken at Watch";
+}
+
+TEST(IdleReturnTest, AVideoThatOutlastsTheScenePaysNothing) {
+    // The running scene is the control: it shows that the tap really starts a video that pays.
+    for (const bool sceneEnds : {false, true}) {
+        IdleReturnRig rig(0, 1, 1020);
+        rig.offline->Return(61);  // earned 430
+        ASSERT_TRUE(rig.view->isAdAvailable);
+        rig.view->TapWatchAd();
+        if (sceneEnds) {
+            rig.End();
+        }
+        rig.video->FinishVideo();
+        EXPECT_NEAR(rig.staffRig.Cash(), sceneEnds ? 430 : 2 * 430, 1e-9) << "scene ended: " << sceneEnds;
+    }
 }
 
 }  // namespace
